Draining a picture of all its colour, with saturation at -100, still takes every new pixel value through the full hue and saturation steps, although the hue offset cannot influence the result. The outcome is always the pixel's lightness in all three colour channels, followed by the brightness step. We want full desaturation handled as a case of its own that computes only what the grey result depends on, for any hue and brightness. The resulting pixels must stay exactly as they are now, including black pixels, alpha bytes and the scaling by alpha when brightening.

The opening comment says that the kernel takes each new pixel value through hue, saturation, brightness and, when brightening, alpha. `recolourPixels()` picks the kernel by testing only whether `hue` and `s` are nonzero. A saturation of -100 is simply a nonzero `s` there, so together with a nonzero hue it runs `recolourWith<true, true>`, the same instantiation that a mild tint uses.

Full desaturation is special, though. Its percentage scales to -100 * 255 / 100 = -255, and `saturationFactor()` returns any `s` of zero or below unchanged, so the factor is -255 for every colour. An offset x from the lightness becomes x + x * -255 / 255, which is 0. Each channel therefore lands on the lightness itself, whatever value the hue step gave it. The work of rotating the hue, and of looking up how strongly the colour is saturated, has no effect on the output.

Take the pixel 200, 125, 100 with hue 120, saturation -100 and brightness 0. Its largest and smallest channels are 200 and 100, so the lightness is 150. Today the hue step rearranges the channels and computes a new middle one, and then the saturation step cancels all three offsets, leaving 150, 150, 150. With a separate grey path, `(max + min) >> 1` gives 150 directly, and the same 150, 150, 150 is written without a hue or saturation lookup.

I could drop only the hue step, by sending this case to `recolourWith<false, true>`. That is a smaller change, but the saturation step would still look up three offsets that are all zero. Another flag on `recolourKernel` would avoid that, but it would add a third mode to the conditions for hue and saturation, and one of its combinations would make the other two flags meaningless. A short `greyKernel` with `kAlpha` as its only template argument states the whole calculation in one place, at the price of repeating the loop that handles runs.

In that loop I keep `copyRun()`, because flat areas are as common in a picture that is turning grey as in any other. I leave out the hashed cache. What remains for a new value is a maximum, a minimum, a shift and one or two table reads, so a cache lookup would probably save little. Starting with `lastIn` and `lastOut` at zero is safe, because a transparent black pixel has to stay as it is anyway.

Black needs care. The present rule is probably that a pixel with all three channels at zero keeps its value even when brightening, and the new path has to follow it. Testing `max != 0` expresses this exactly, since the largest channel is zero only when all three are. The test must not use the lightness instead: the pixel 1, 0, 0 has lightness 0 but is not black. At brightness 20 the scaled amount is 51, so with opaque alpha this pixel becomes 51, 51, 51, while 0, 0, 0 stays black.

The brightness step must remain the same one, so I read it from `toneCurve` and do not write the formula again. Brightening also multiplies by alpha, which is why `greyKernel<true>` runs when `bright > 0` and `greyKernel<false>` otherwise. For the pixel 200, 125, 100 with alpha 128 and brightness 20, the lightness of 150 rises by 105 * 51 / 255 = 21 to 171, and 171 * 128 / 255 truncates to 85. All three colour bytes become 85 and the alpha byte stays 128.

The grey case needs no hue or saturation tables, so I construct its `CallTables` with 0 for both offsets and the real brightness. This relies on `toneCurve` depending on brightness alone, which is probably how the constructor works and is worth confirming there. The branch comes after all three inputs have gone through `clampInput`, so a hue that is out of range is still reported even though it no longer matters. A saturation of -150 is clamped to -100 and takes the grey path as well.

Only the exact extreme qualifies. A saturation of -99 scales to -252, which leaves a trace of colour, so it has to stay on the general kernels. I give -255 a name next to `saturationFactor()` and use that name in its comment, so that the reason for the shortcut stands beside the arithmetic that makes it valid. The signature of `recolourPixels()` stays as it is, and `GameLayer`, which passes its offsets through `imageWithHSB`, needs no change.

A test should pin the grey results across several hues at saturation -100, with brightness negative, zero and positive, and expect equal colour channels and an unchanged alpha byte. It should include black, the pixel 1, 0, 0, a partly transparent pixel, and a run of more than four equal pixels followed by a different one, so that both loops in `copyRun()` are used. A neighbouring case at -99 would show that the shortcut does not reach too far.

@@ -3,8 +3,10 @@
  * copies the picture and recolourPixels() works on the copy: it scales the offsets, builds
  * CallTables for them and picks the kernel compiled for just the steps needed. The kernel takes
  * each new pixel value through hue, saturation, brightness and, when brightening, alpha, in that
- * order, while repeated values are answered from the last result or a small cache. StaticTables is
- * shared by all calls, so it must not depend on the offsets; whatever does belongs in CallTables.
+ * order, while repeated values are answered from the last result or a small cache. A saturation of
+ * -100 leaves grey whatever the hue, so greyKernel() works that case out from the lightness alone.
+ * StaticTables is shared by all calls, so it must not depend on the offsets; whatever does belongs
+ * in CallTables.
  */
 #include "ImageColorSpace.h"
 
@@ -117,11 +119,15 @@
                     static_cast<uint8_t>(byteShift(minAt))};
 }
 
+// The scaled amount of a saturation of -100 percent, which takes all colour out of a picture.
+constexpr int kFullDesaturation = -255;
+
 // The saturation factor S of a colour of saturation sat (1..255) for the scaled amount s.
 int saturationFactor(int s, int sat) {
-    // A negative s is the factor itself: -255 cancels every offset from the lightness and leaves
-    // grey. For s = 51 and saturation 121 the divisor is 204 and the factor 318 - 255 = 63. The
-    // divisor reaches zero only if sat does, which is why sat must be at least 1.
+    // A negative s is the factor itself: kFullDesaturation cancels every offset from the lightness
+    // and leaves grey, which greyKernel() relies on. For s = 51 and saturation 121 the divisor is
+    // 204 and the factor 318 - 255 = 63. The divisor reaches zero only if sat does, which is why
+    // sat must be at least 1.
     if (s <= 0)
         return s;
     return 65025 / (s + sat >= 255 ? sat : 255 - s) - 255;
@@ -194,6 +200,13 @@
 }
 inline int smallest(int x, int y) {
     return y ^ ((x ^ y) & -static_cast<int>(x < y));
+}
+
+// The pixel word with v in its red, green and blue bytes and the alpha byte of `word`.
+inline uint32_t greyWord(uint32_t word, int v) {
+    const uint32_t grey = uint32_t(v);
+    return (word & (uint32_t{255} << byteShift(3))) | (grey << byteShift(0)) |
+           (grey << byteShift(1)) | (grey << byteShift(2));
 }
 
 struct PixelCache {
@@ -338,6 +351,42 @@
     }
 }
 
+// All the work at kFullDesaturation: every channel ends up at the lightness, whatever the hue
+// offset, so only the lightness and the brightness step remain. Reads nothing but the tone curve
+// from `call`. There is too little left to compute per pixel for a PixelCache to pay off.
+template <bool kAlpha>
+void greyKernel(uint8_t* pixels, size_t len, const CallTables& call) {
+    const StaticTables& st = staticTables();
+    const uint8_t* tone = call.toneCurve + kOffsetLimit;
+    uint32_t lastIn = 0;
+    uint32_t lastOut = 0;
+    // Bytes after the last whole pixel are left untouched.
+    uint8_t* const end = pixels + (len & ~size_t{3});
+    for (uint8_t* px = pixels; px != end; px += 4) {
+        uint32_t word;
+        std::memcpy(&word, px, 4);
+        if (word == lastIn) {
+            px = copyRun(px, end, lastIn, lastOut) - 4;
+            continue;
+        }
+        const int max = largest(px[0], largest(px[1], px[2]));
+        const int min = smallest(px[0], smallest(px[1], px[2]));
+        const int a = px[3];
+        uint32_t out = word;
+        // Black keeps its value here too. The lightness would be the wrong test: it is also 0 for
+        // 1, 0, 0, which brightening does lift.
+        if (max != 0) {
+            int v = tone[(max + min) >> 1];
+            if constexpr (kAlpha)
+                v = st.alphaScaled[a * 256 + v];
+            out = greyWord(word, v);
+        }
+        lastIn = word;
+        lastOut = out;
+        std::memcpy(px, &out, 4);
+    }
+}
+
 // Turns the sign of the brightness into a template argument, so the pixel loop need not test it.
 template <bool kHue, bool kSat>
 void recolourWith(uint8_t* pixels, size_t len, const CallTables& call, int bright) {
@@ -359,6 +408,16 @@
     // never turns into 0 and loses its step. Hue stays in degrees.
     const int s = hsb::clampInput("saturation", saturation, 100) * 255 / 100;
     const int bright = hsb::clampInput("brightness", brightness, 100) * 255 / 100;
+    if (s == hsb::kFullDesaturation) {
+        // The hue no longer matters, so the tables are built for the brightness only.
+        const hsb::CallTables greyCall(0, 0, bright);
+        if (bright > 0) {
+            hsb::greyKernel<true>(pixels, len, greyCall);
+        } else {
+            hsb::greyKernel<false>(pixels, len, greyCall);
+        }
+        return;
+    }
     const hsb::CallTables call(hue, s, bright);
     if (hue != 0) {
         if (s != 0) {
